The tests of the sample host say too little when they fail. If a step of the default script is refused, or a property page dialog cannot be created, the failure does not name the step. If a page or the provider's window lacks its expected text, the failure does not show what was there instead. The host's exit status is dropped as well, so a host that crashes after its last line of output goes unnoticed. Failures should name the steps and show the page or window content, and an abnormal end of the host should fail a test.

RunHost takes only the output member of what kvtest::RunProgram returns. The status member is lost at that point, although ProgramRun documents it as -1 when the program did not end normally or could not start. The tests therefore look at text alone. A host that prints everything and then dies on a signal while shutting down looks the same as one that ends cleanly.

The second weakness is in the failure messages. The checks for "(the user could not do that)" and "Cannot create property page dialog" are EXPECT_FALSE around Contains, which yields a plain bool. When one of them fails, gtest reports that the value is true and should be false. The person reading it still has to run the host by hand to learn which command of the script went wrong. The positive checks on a page and on the provider's window have the same problem the other way round: the page check repeats the expected text, and neither shows the lines that were searched.

For the status I keep the whole ProgramRun in a function-local static, DefaultRun, and split its output from there. Calling RunProgram a second time just for the status would be shorter, but it would judge a different run from the one whose text is tested. Since RunHost would no longer run anything, I rename it OutputLines. HostOutput keeps its name and its result, so the code that reads the lines is unaffected.

The new test expects the status to differ from -1 and prints the raw output if it does not. I do not compare with 0, because which exit code the host chooses after its script is a matter for the host, and I would have to check that first. The value -1 has a meaning fixed by ProgramRun itself. It also covers a host that cannot be started: RunProgram then puts "cannot start" and the system's reason in the output, so the failure message carries the cause.

For the two refusal checks I add StepsThatPrint, which walks the output, remembers the latest step and collects it whenever a line has the given text. The window test already finds "> provider settings TOP" and "> click ok" as complete lines, so a step is echoed with "> " at the very start of a line. Matching only at position 0 matters, because a page may well mark a selected list entry with an indented "> ", and that must not be taken for a step. A message that comes before any step is still collected, under the label "(before the first step)", so the check cannot pass by overlooking it.

Suppose the output has "> click ok" followed by "(the user could not do that)", which is probably how the host reports a refusal. Today Contains gives true and the failure names no step. With StepsThatPrint the result is a list holding "> click ok", compared with an empty Lines, and gtest prints both. If the text does not occur, the list is empty and the check passes, exactly where EXPECT_FALSE passes today. The strictness is the same and only the report improves.

For the positive checks I add Listing, which puts each line on a line of its own, and stream it into the page check and the two window checks. If a page shows " combo box Inches | [Mils] | Millimeters" where "combo box [Inches] | Mils | Millimeters" is expected, the message now has both. I leave the saved-value checks with their present message, since they search the whole output, and a full listing for each missing value would bury the useful part. Making Contains itself return a testing::AssertionResult would cause exactly that, which is why I keep it a bool.

What needs pinning down is mainly the normal end of the run, and that gets its own test, so a crash is not mixed up with a wrong page. Everything else keeps the same expected texts. No further include is needed, because the helpers use only strings and vectors.

@@ -33,16 +33,22 @@
   return single;
 }
 
-// The host's output with its default script, a line each, single-spaced.
-Lines RunHost() {
+// The run of the host with its default script that the tests look at.
+const kvtest::ProgramRun& DefaultRun() {
+  static const kvtest::ProgramRun run = kvtest::RunProgram(KVHOST_FILE);
+  return run;
+}
+
+// The output of that run, a line each, single-spaced.
+Lines OutputLines() {
   Lines lines;
-  std::istringstream in(kvtest::RunProgram(KVHOST_FILE).output);
+  std::istringstream in(DefaultRun().output);
   for (std::string line; std::getline(in, line);) lines.push_back(SingleSpaced(line));
   return lines;
 }
 
 const Lines& HostOutput() {
-  static const Lines lines = RunHost();
+  static const Lines lines = OutputLines();
   return lines;
 }
 
@@ -107,6 +113,25 @@
   return false;
 }
 
+// The lines as a failed check prints them, each on a line of its own.
+std::string Listing(const Lines& lines) {
+  std::string listing;
+  for (const std::string& line : lines) listing += "\n" + line;
+  return listing;
+}
+
+// The steps of the script under which the host printed the text. A step is
+// echoed with "> " at the very start of a line; what a page shows is indented.
+Lines StepsThatPrint(const std::string& text) {
+  Lines steps;
+  std::string step = "(before the first step)";
+  for (const std::string& line : HostOutput()) {
+    if (line.rfind("> ", 0) == 0) step = line;
+    if (line.find(text) != std::string::npos) steps.push_back(step);
+  }
+  return steps;
+}
+
 TEST(HostRun, ShowsEveryBuiltInPageWithItsData) {
   const std::vector<std::string> ids = BuiltInPageIds();
   ASSERT_EQ(ids.size(), kShownData.size()) << "a page of the built-in table has no expected data here";
@@ -116,7 +141,8 @@
     ASSERT_NE(expected, kShownData.end());
     const Lines lines = PageLines(id);
     ASSERT_FALSE(lines.empty()) << "the default script does not show the page";
-    EXPECT_TRUE(Contains(lines, expected->second)) << "expected: " << expected->second;
+    EXPECT_TRUE(Contains(lines, expected->second))
+        << "expected: " << expected->second << "\nthe page shows:" << Listing(lines);
   }
 }
 
@@ -125,14 +151,22 @@
   auto step = std::find(output.begin(), output.end(), "> provider settings TOP");
   ASSERT_NE(step, output.end());
   const Lines window(step + 1, std::find(step + 1, output.end(), "> click ok"));
-  EXPECT_TRUE(Contains(window, R"(label "The host's window for TOP")"));
-  EXPECT_TRUE(Contains(window, "combo box alu | cpu | io_ring | [top_block]"));
-  EXPECT_FALSE(Contains(output, "Cannot create property page dialog"));
+  EXPECT_TRUE(Contains(window, R"(label "The host's window for TOP")")) << "the window shows:" << Listing(window);
+  EXPECT_TRUE(Contains(window, "combo box alu | cpu | io_ring | [top_block]"))
+      << "the window shows:" << Listing(window);
+  EXPECT_EQ(StepsThatPrint("Cannot create property page dialog"), Lines());
+}
+
+TEST(HostRun, EndsNormally) {
+  const kvtest::ProgramRun& run = DefaultRun();
+  // -1 is a host that crashed or did not start; the output then tells how far
+  // it came or why it could not start.
+  EXPECT_NE(run.status, -1) << run.output;
 }
 
 TEST(HostRun, EveryStepOfTheScriptGoesThroughAndTheChangesAreSaved) {
   const Lines& output = HostOutput();
-  EXPECT_FALSE(Contains(output, "(the user could not do that)"));
+  EXPECT_EQ(StepsThatPrint("(the user could not do that)"), Lines());
   for (const char* saved : {R"(<value name="BOXSIZE_HR" text="254000"/>)", R"(<value name="AUTOPAN" text="0"/>)",
                             R"(<field name="COLOR" text="0x00ff00"/>)", R"(<list name="SCREEN">)",
                             "border of ASHEETL1: border_a", "fixed functions: GND, VCC, RESET",
